Several Console operations that screens call directly have no tests of their own. The printer check, the end of a printout and a direct call of `printline` are reached at most through the Ctrl-F1 box. `refresh`, the string form of `dispmsg` and the `cancelled` result of `readline` are not exercised. The checks for "No printer or print error." are also uneven: the case of a printer that is not open looks at the text alone. Cover these operations directly, and hold each case of that message to the same standard, so that a regression in them is caught.

The console offers more to its callers than the tests ask of it. `hasprinter`, `printerready`, `printdone`, `refresh`, the `std::string` form of `dispmsg` and the second argument of `readline` are all public, yet the printer calls are reached at most through the Ctrl-F1 box and the others not at all. A box that works proves little about a screen that calls `printdone` itself, because the box does its own drawing around the printing.

The printer message is where the unevenness shows best. The test with `con.printer = nullptr` checks the text on row 23, the keys left and the restored screen, and so does the `/dev/full` test. The test for a printer that is attached but not open checks only the text, although its comment says that the outcome must be the same as with a null pointer.

Take that last test with its present input: Ctrl-F1, "lost", Enter and one blank. If the strip stayed on the screen afterwards, the text comparison would still pass, since `shown` is the screen as it was during the wait. With the fuller check, `keysleft()` must be 0 and the screen must equal `before`, so a leftover strip fails. I also check that `getkey` returns `Key::CtrlF1` there, as the null-pointer test already does.

The three conditions belong together, so I put them in one member of the `Printline` fixture, `expectnoprinter`. Copying two more lines into the weak test would repair it, but the direct calls need the same three conditions again, and copies are how the difference arose. The null-pointer test keeps its own extra check that "PRINT INFORMATION" is still visible on row 5, because that only makes sense when the box is open.

For the direct calls I derive an empty fixture `Printout` from `Printline`. It inherits the scenery, the attached printer and the `before` copy, while its test names say that no box is involved. Writing the set-up again would gain nothing.

`hasprinter` only reads state, so its test walks through the states: attached but not open, open on `/dev/full`, closed again, capturing, and finally no printer at all. The expected answers are false, true, false, true and false. `/dev/full` suits this purpose because it opens normally and nothing is written to it here.

`printerready` has two sides. With a capturing printer it must return true, leave the queued 'n' alone and draw nothing. Without a usable printer it must return false and show the message, and I run that for both the closed printer and the null pointer. One trap is that `shown` keeps the picture from the previous round, so the second round could pass on a stale screen. I therefore assign a blank `Screen` to `shown` before each call.

`printdone` is documented as confirming without waiting. I write each line in two pieces, "first" and a line end, to show that several writes make one printout, and then expect true, one key still queued, and "Printed to PRN" from column 3 of row 23 in `msgatr`. The next `getkey` returns 'n' and the screen is as before. A second round with "second" must leave the file as "first\nsecond\n", which pins down that printouts are appended and that the confirmation works more than once.

I take a key between the two rounds on purpose. What should lie under a second confirmation while the first still stands is not something the header settles, so I do not want a test to decide it by accident. Likewise I do not call `printdone` with a null printer, since its comment speaks of a printout being flushed and a caller probably asks `printerready` first.

The failing side of `printdone` uses `/dev/full`, whose writes fail for lack of space. The call must return false, and `expectnoprinter` covers the rest.

`refresh` gets two tests. The plain one draws "drawn", sees that `shows` is still 0, calls `refresh`, and then expects one show, the text in `shown` and the 'x' still queued. The other calls it while a confirmation stands, again after blanking `shown`. The confirmation must reach the terminal and remain on the screen, because only a key is meant to end it.

For `readline`, the header says that with `cancelled` given, Esc on an empty line ends the line and sets the flag. For the typed text "abc", Esc, Esc, the first Esc clears and the second ends, so the result is an empty line with `cancelled` true. For "abc", Esc, "xy", Enter it is "xy" with `cancelled` false. An Enter on an empty line also returns an empty string, and only the flag tells it from a cancel, so that pair is the heart of the table. A field of 0 characters is included because its line is always empty and Esc must therefore cancel at once. The counterpart without the argument goes into the existing `EditCase` list: Esc, "xy", Enter must give "xy" and must not stop at the Esc.

Each cancel case queues F1 after the typed text. If `readline` ended too late it would swallow F1 and run the script dry, and the exception would fail the test; if it ended too early, `getkey` would return something other than F1. I also compare five cells from the start of the echo, so that text cleared before a cancel is known to be gone from the screen.

Two smaller calls remain. The string form of `dispmsg` should show what the pointer form shows, so I compare the entire screens of the two waits, as well as the text itself. A direct `printline` must print "by hand", restore the screen and leave the cursor hidden as the set-up did. I do not check its return value, because the header does not say what the number means.

@@ -1,4 +1,5 @@
-// Console helpers on the headless terminal: getkey, typed lines, the message strip, printline.
+// Console helpers on the headless terminal: getkey, refresh, typed lines, the message strip,
+// printline and the printer calls that screens make themselves.
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
   EXPECT_FALSE(con.keywaiting());
 }
 
+TEST(Getkey, RefreshShowsTheScreenWithoutTakingAKey) {
+  Headless con{'x'};
+  con.screen().disp_move(2, 2);
+  con.screen().disp_puts("drawn");
+  EXPECT_EQ(con.script().shows, 0) << "drawing alone does not reach the terminal";
+  con.refresh();
+  EXPECT_EQ(con.script().shows, 1);
+  EXPECT_EQ(con.script().shown.text(2, 2, 5), "drawn");
+  EXPECT_EQ(con.keysleft(), 1u);
+  EXPECT_EQ(con.getkey(), 'x');
+}
+
 TEST(Getkey, FlushinputDropsAKeyAlreadyPeeked) {
   Headless con{'x', 'y'};
   ASSERT_TRUE(con.keywaiting());
@@ -106,6 +119,18 @@
   EXPECT_EQ(strip().text(23, 0, 14), "   First line ");
   EXPECT_EQ(strip().text(24, 0, 15), "   Second line ");
   EXPECT_EQ(strip().text(22, 0, 3), "www") << "rows above the strip are not touched";
+}
+
+TEST_F(Dispmsg, AStringShowsWhatThePointerShows) {
+  con.keys({'s', 'p'});
+  const std::string text = "Built at run time";
+  EXPECT_EQ(con.dispmsg(text), 's');
+  // Three blanks, the 17 characters of the text and one blank after it.
+  EXPECT_EQ(strip().text(23, 0, 21), "   " + text + " ");
+  expectsame(con.screen(), before);
+  const Screen bystring = strip();
+  EXPECT_EQ(con.dispmsg(text.c_str(), nullptr), 'p');
+  expectsame(strip(), bystring);
 }
 
 TEST_F(Dispmsg, RestoresTheRowsAndTakesTheAttributeOfRow23Column3) {
@@ -155,6 +180,12 @@
     con.printer = &printer;
   }
   const Screen& shown() { return con.script().shown; }
+  // The printer message was shown, it took the last key, and the screen came back.
+  void expectnoprinter() {
+    EXPECT_EQ(shown().text(23, 3, 26), "No printer or print error.");
+    EXPECT_EQ(con.keysleft(), 0u);
+    expectsame(con.screen(), before);
+  }
   Headless con;
   Printer printer;
   Screen before;
@@ -206,6 +237,18 @@
   EXPECT_EQ(printer.captured(), "\n");
 }
 
+TEST_F(Printline, CalledDirectlyPrintsTheTypedLine) {
+  printer.capture();
+  // No Ctrl-F1 here: the box is opened by the call, as a screen would do it.
+  con.type("by hand\r").keys({'n'});
+  con.printline();
+  EXPECT_EQ(printer.captured(), "by hand\n");
+  EXPECT_EQ(shown().text(7, 2, 7), "by hand");
+  expectsame(con.screen(), before);
+  EXPECT_FALSE(con.screen().cursorvisible());
+  EXPECT_EQ(con.getkey(), 'n') << "the key after the line is left for the caller";
+}
+
 TEST_F(Printline, KeepsAtMostEightyCharacters) {
   printer.capture();
   // Five of the 85 characters are refused. Even the 80 kept are more than the 77 columns from 2 to
@@ -222,18 +265,16 @@
   // that wait.
   con.keys({Key::CtrlF1}).type("lost\r").keys({' '});
   EXPECT_EQ(con.getkey(), Key::CtrlF1);
-  EXPECT_EQ(shown().text(23, 3, 26), "No printer or print error.");
   EXPECT_EQ(shown().text(5, 32, 17), "PRINT INFORMATION") << "the message stands over the box";
-  EXPECT_EQ(con.keysleft(), 0u);
-  expectsame(con.screen(), before);
+  expectnoprinter();
 }
 
 TEST_F(Printline, PrinterThatIsNotOpenCountsAsAbsent) {
   // SetUp attached a printer, but nothing opened it, so the outcome must be the same as with a
   // null pointer.
   con.keys({Key::CtrlF1}).type("lost\r").keys({' '});
-  con.getkey();
-  EXPECT_EQ(shown().text(23, 3, 26), "No printer or print error.");
+  EXPECT_EQ(con.getkey(), Key::CtrlF1);
+  expectnoprinter();
 }
 
 TEST_F(Printline, AWriteThatFailsIsAPrintError) {
@@ -242,9 +283,7 @@
   ASSERT_TRUE(printer.open("/dev/full"));
   con.keys({Key::CtrlF1}).type("lost\r").keys({' '});
   con.getkey();
-  EXPECT_EQ(shown().text(23, 3, 26), "No printer or print error.");
-  EXPECT_EQ(con.keysleft(), 0u);
-  expectsame(con.screen(), before);
+  expectnoprinter();
 }
 
 // Regression: each Ctrl-F1 typed while the box's "No printer" message waited opened another
@@ -354,6 +393,84 @@
   expectsame(con.screen(), drawn);
 }
 
+// The printer calls as a screen makes them for its own printout, without the box.
+class Printout : public Printline {};
+
+TEST_F(Printout, HasprinterFollowsThePrinter) {
+  EXPECT_FALSE(con.hasprinter()) << "attached but not open";
+  ASSERT_TRUE(printer.open("/dev/full"));
+  EXPECT_TRUE(con.hasprinter());
+  printer.close();
+  EXPECT_FALSE(con.hasprinter()) << "closed again";
+  printer.capture();
+  EXPECT_TRUE(con.hasprinter());
+  con.printer = nullptr;
+  EXPECT_FALSE(con.hasprinter()) << "absent";
+  expectsame(con.screen(), before);
+}
+
+TEST_F(Printout, PrinterreadyIsSilentWhenThereIsAPrinter) {
+  printer.capture();
+  con.keys({'n'});
+  EXPECT_TRUE(con.printerready());
+  EXPECT_EQ(con.keysleft(), 1u) << "no message waited for a key";
+  EXPECT_EQ(printer.captured(), "");
+  expectsame(con.screen(), before);
+}
+
+TEST_F(Printout, PrinterreadySaysSoWhenThereIsNone) {
+  Printer* const attached[] = {&printer, nullptr};
+  for (Printer* p : attached) {
+    SCOPED_TRACE(p ? "not open" : "absent");
+    con.printer = p;
+    // Blanked so that the second round cannot pass on the message of the first.
+    con.script().shown = Screen();
+    con.keys({' '});
+    EXPECT_FALSE(con.printerready());
+    expectnoprinter();
+  }
+}
+
+TEST_F(Printout, PrintdoneConfirmsEachPrintoutUntilTheNextKey) {
+  ScratchDir dir;
+  ASSERT_TRUE(printer.open("PRN"));
+  std::string file;
+  for (const char* line : {"first", "second"}) {
+    SCOPED_TRACE(line);
+    // Two writes make one printout; the second printout is appended to the first.
+    printer.write(line);
+    printer.write("\n");
+    file += std::string(line) + "\n";
+    con.keys({'n'});
+    EXPECT_TRUE(con.printdone());
+    EXPECT_EQ(dir.read("PRN"), file);
+    EXPECT_EQ(con.keysleft(), 1u) << "the confirmation waits for no key";
+    EXPECT_EQ(con.screen().text(23, 3, 14), "Printed to PRN");
+    EXPECT_EQ(con.screen().attr(23, 3), con.attrs.msgatr);
+    EXPECT_EQ(con.getkey(), 'n');
+    expectsame(con.screen(), before);
+  }
+}
+
+TEST_F(Printout, RefreshShowsTheConfirmationAndLeavesIt) {
+  ScratchDir dir;
+  ASSERT_TRUE(printer.open("PRN"));
+  printer.write("x\n");
+  EXPECT_TRUE(con.printdone());
+  con.script().shown = Screen();
+  con.refresh();
+  EXPECT_EQ(shown().text(23, 3, 14), "Printed to PRN");
+  EXPECT_EQ(con.screen().text(23, 3, 14), "Printed to PRN") << "only a key ends it";
+}
+
+TEST_F(Printout, PrintdoneReportsAWriteThatFails) {
+  ASSERT_TRUE(printer.open("/dev/full"));
+  printer.write("lost\n");
+  con.keys({' '});
+  EXPECT_FALSE(con.printdone());
+  expectnoprinter();
+}
+
 struct EditCase {
   const char* name;
   std::string typed;
@@ -385,12 +502,49 @@
                     EditCase{"BackspaceDeletes", "abc\b\r", 10, "ab"},
                     EditCase{"BackspaceOnEmpty", "\b\ba\r", 10, "a"},
                     EditCase{"EscClears", "abc\x1bxy\r", 10, "xy"},
+                    EditCase{"EscOnEmptyGoesOn", "\x1bxy\r", 10, "xy"},
                     EditCase{"LimitKeepsFirst", "abcdef\r", 3, "abc"},
                     EditCase{"LimitThenEdit", "abcdef\bz\r", 3, "abz"},
                     EditCase{"ZeroLimit", "abc\r", 0, ""},
                     EditCase{"ControlsIgnored", "a\tb\x01\r", 10, "ab"},
                     EditCase{"CodePageBytesKept", "caf\x82\r", 10, "caf\x82"}),
     [](const testing::TestParamInfo<EditCase>& i) { return i.param.name; });
+
+struct CancelCase {
+  const char* name;
+  std::string typed;
+  int maxlen;
+  std::string line;
+  bool cancelled;
+};
+
+class ReadlineCancel : public testing::TestWithParam<CancelCase> {};
+
+TEST_P(ReadlineCancel, EscOnAnEmptyLineEndsItAndSaysSo) {
+  Headless con;
+  // F1 follows the line. A readline that went on too long would swallow it and run out of keys.
+  con.type(GetParam().typed).keys({Key::F1});
+  con.screen().disp_move(10, 20);
+  con.screen().disp_flush();
+  bool cancelled = false;
+  EXPECT_EQ(con.readline(GetParam().maxlen, &cancelled), GetParam().line);
+  EXPECT_EQ(cancelled, GetParam().cancelled);
+  // Five cells are more than any case types, so text cleared by Esc must be gone from them.
+  EXPECT_EQ(con.screen().text(10, 20, 5),
+            GetParam().line + std::string(5 - GetParam().line.size(), ' '));
+  EXPECT_EQ(con.getkey(), Key::F1);
+}
+
+// Enter and Esc both return "" for an empty line; only the flag tells them apart.
+INSTANTIATE_TEST_SUITE_P(
+    Console, ReadlineCancel,
+    testing::Values(CancelCase{"EscAtOnce", "\x1b", 10, "", true},
+                    CancelCase{"EscClearsThenCancels", "abc\x1b\x1b", 10, "", true},
+                    CancelCase{"EmptiedByBackspace", "ab\b\b\x1b", 10, "", true},
+                    CancelCase{"ZeroLimit", "abc\x1b", 0, "", true},
+                    CancelCase{"EnterOnEmpty", "\r", 10, "", false},
+                    CancelCase{"EscClearsThenTyped", "abc\x1bxy\r", 10, "xy", false}),
+    [](const testing::TestParamInfo<CancelCase>& i) { return i.param.name; });
 
 TEST(Console, ReadlineLeftDeletesAndFunctionKeysAreIgnored) {
   // Left removes the b as Backspace would, F1 and Ctrl-F1 add nothing, and c follows: "ac".
